The packet connection tests repeat their setup by hand. Each test that uses Feed must first open a connection, and the ones that feed several inputs must also reset what earlier connections recorded; a forgotten reset can end a wait too early. After the reader table, the tests that send packets to the reader also assemble the wire text from string pieces, which hides the heads and content that matter. Please make Feed self-contained and let those tests state command, heads and content plainly. The bytes sent and all checks must stay as they are.

Feed sends bytes to peers.back() and then waits until a packet or a close is recorded. It therefore relies on the caller for everything before that: an open connection, an empty packets vector and a closes count of 0. The table loop does all three by hand, the ZIP test clears and opens twice, and the test for inflating past the bound opens once. Each time, those steps only prepare the Feed call that follows.

The closes count is the fragile part. The predicate in Feed is true as soon as packets is not empty or closes is above 0. Suppose a refused case leaves closes at 1 and the next case skips the reset. The wait then returns at once, and the following size check sees 0 packets although the reader may be working correctly. A comment in the table loop explains this, but the ZIP test, which also feeds several inputs, only clears packets. That is harmless while its answers arrive without a close, yet the rule belongs where the wait is.

I therefore move the preparation into Feed: clear packets, set closes to 0, call Open, then send and wait. The comment about the early end of the wait moves with it. The order matches the table loop today, so each case still starts from the same state. A separate helper that wraps Feed is the obvious alternative, but the tests that call Feed all want a fresh connection, so a second function would only keep alive a variant that is easy to misuse.

Open stays a function of its own. The AutoRead test needs Open(true), and the mapped stream test needs the connection before any bytes go out, because it registers streams on Conn() first. Both wait for three packets rather than for the first one, so they keep calling SendAll and WaitForEvents directly and do not go through Feed.

The second repetition is the wire text. Several tests join a command, std::to_string of a size, a line end, the heads, another line end and the content. The size must be that of the same string that is appended last, and nothing but care keeps the two in step. In the AutoRead and mapped stream tests, the content of one packet even shares a literal with the command of the next, as in mmmmB, where mmmm belongs to A and B starts a new packet.

A small static function Wire in the fixture takes the command, the heads text and the content, and derives the length from content.size(). For A with mmmm as content, the present literal carries a hand-written 4, and Wire computes the same 4 and appends the same four letters. For B with big, which holds 200000 bytes, both forms give the command line B 200000. The last packet of the AutoRead test passes an empty content, so it still comes out as B 0, the heads {} and a line end with nothing after it.

I keep the heads as plain text instead of building a TJson and serialising it. These tests are about what the reader accepts, so the exact head bytes should stay readable in the test and should not depend on the program's own serialiser. For the same reason Wire does not go through TIMPacket and its WriteToStream: a mistake shared by the writer and the reader could then cancel out. Wire only adds strings, so it remains an independent statement of the format.

Wire is meant for well-formed packets. Inputs whose length is wrong or missing have to be written out as raw bytes, and Feed still accepts any string, so the table can go on passing tc.bytes unchanged. A parameter that overrides the length would serve only such inputs and would bring back the mismatch that Wire is there to prevent, so I leave it out.

One effect on order deserves a look. In the ZIP tests the connection is opened before the text is compressed today, and it will be opened afterwards. Compression does not touch the connection, so this cannot change a result. In the test for inflating past the bound, PeerClosed(peers.back()) still refers to the right socket, because Feed opens exactly one connection and its peer is the newest. The connections of earlier cases stay in conns as they do now, and closing them remains a matter for the fixture's teardown.

The existing checks are what should pin this down, and I leave their expectations alone: the single packet after each ZIP answer, the plain or still compressed content, the empty packets vector after the oversized answer, and the order of A, Z and B. The introductory comment says that Feed writes to the newest peer, which would no longer tell a reader that Feed opens the connection itself. I reword it to say so and to mention Wire, so that someone writing the next case finds both helpers there.

@@ -22,11 +22,11 @@
 
 // Feeds raw bytes through a socket pair to a packet connection and checks what its reader
 // delivers, then checks the bytes its writer sends. A packet is a command line with the content
-// length, a line of JSON heads, and the content. Open builds a connection on one socket and keeps
-// the other as the peer; Feed writes to the newest peer and pumps events until a packet or a close
-// is recorded. Damaged heads or lengths can still yield a packet, whereas exceeding a bound closes
-// the connection. The closing tests use the heads accessors and the packet object without any
-// connection.
+// length, a line of JSON heads, and the content; Wire builds a well-formed one. Open builds a
+// connection on one socket and keeps the other as the peer; Feed opens a fresh connection, writes
+// to its peer and pumps events until a packet or a close is recorded. Damaged heads or lengths can
+// still yield a packet, whereas exceeding a bound closes the connection. The closing tests use the
+// heads accessors and the packet object without any connection.
 constexpr int64_t kBound = 1 << 20;  // the content bound of these tests
 
 // The fixed seed gives the same text for the same size on every run, so sent and expected content
@@ -86,8 +86,18 @@
     return peer;
   }
   TIMConnectionBase& Conn() { return *conns.back(); }
-  /// Sends bytes and waits for one packet or the close.
+  /// A well-formed packet: the command line with the size of content, the heads line, the content.
+  static std::string Wire(const std::string& cmd, const std::string& heads, const std::string& content) {
+    return cmd + " " + std::to_string(content.size()) + "\r\n" + heads + "\r\n" + content;
+  }
+  /// Opens a fresh connection with nothing recorded yet, sends it bytes and waits for one packet
+  /// or the close.
   void Feed(const std::string& bytes) {
+    packets.clear();
+    // The wait below ends as soon as closes is above 0, so a count left from an earlier connection
+    // would end it too early.
+    closes = 0;
+    Open();
     SendAll(peers.back(), bytes);
     ASSERT_TRUE(WaitForEvents([&] { return !packets.empty() || closes > 0; }));
   }
@@ -146,11 +156,6 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    packets.clear();
-    // Feed returns as soon as closes is above 0, so a count left from a refused case would end the
-    // next wait too early.
-    closes = 0;
-    Open();
     Feed(tc.bytes);
     if (!tc.delivered) {
       EXPECT_TRUE(PeerClosed(peers.back()));
@@ -173,10 +178,8 @@
 
 TEST_F(ConsolePacket, ZipAnswersAreInflatedUnlessTheRequestSaidNot) {
   for (size_t size : {size_t(5000), size_t(20000)}) {
-    packets.clear();
-    Open();
     const std::string plain = Noise(size), zipped = ZipBytes(plain);
-    Feed("R " + std::to_string(zipped.size()) + "\r\n{\"Content-Encoding\":\"ZIP\",\"n\":1}\r\n" + zipped);
+    Feed(Wire("R", "{\"Content-Encoding\":\"ZIP\",\"n\":1}", zipped));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0]->Content()->ToString(), plain);
     // The head must stop saying ZIP once the content is plain, or a later reader would try to
@@ -184,11 +187,8 @@
     EXPECT_EQ(packets[0]->Heads()["Content-Encoding"], "");
     EXPECT_EQ(packets[0]->Heads()["n"], 1);
   }
-  packets.clear();
-  Open();
   const std::string zipped = ZipBytes(Noise(3000));
-  Feed("R " + std::to_string(zipped.size()) +
-       "\r\n{\"Content-Encoding\":\"ZIP\",\"Request-Session\":{\"Auto-Decompress\":false}}\r\n" + zipped);
+  Feed(Wire("R", "{\"Content-Encoding\":\"ZIP\",\"Request-Session\":{\"Auto-Decompress\":false}}", zipped));
   ASSERT_EQ(packets.size(), 1u);
   // With Auto-Decompress false in the request session, the content stays compressed and the head
   // keeps saying ZIP, so the two still agree.
@@ -197,11 +197,10 @@
 }
 
 TEST_F(ConsolePacket, AnAnswerInflatingPastTheBoundClosesTheConnection) {
-  Open();
   // A run of one letter shrinks far below the bound, so the declared length is accepted. Only the
   // inflated size, 1048577 bytes, goes over it, which shows that inflation has a limit of its own.
   const std::string zipped = ZipBytes(std::string(kBound + 1, 'q'));
-  Feed("R " + std::to_string(zipped.size()) + "\r\n{\"Content-Encoding\":\"ZIP\"}\r\n" + zipped);
+  Feed(Wire("R", "{\"Content-Encoding\":\"ZIP\"}", zipped));
   EXPECT_TRUE(packets.empty());
   EXPECT_TRUE(PeerClosed(peers.back()));
 }
@@ -211,8 +210,8 @@
   const std::string zipped = ZipBytes(Noise(4000));
   // Three packets go out in one write with nothing between them: the 1 before Z is the whole
   // content of A. Reading one byte too many or too few would spoil the next command line.
-  SendAll(peers.back(), "A 1\r\n{}\r\n1Z " + std::to_string(zipped.size()) + "\r\n{\"Content-Encoding\":\"ZIP\"}\r\n" + zipped +
-                            "B 0\r\n{}\r\n");
+  SendAll(peers.back(), Wire("A", "{}", "1") + Wire("Z", "{\"Content-Encoding\":\"ZIP\"}", zipped) +
+                            Wire("B", "{}", ""));
   ASSERT_TRUE(WaitForEvents([&] { return packets.size() == 3; }));
   // The next packet is read while the compressed one inflates: it may come first.
   std::vector<std::string> cmds;
@@ -235,8 +234,9 @@
   file->Write("pre", 3);
   Conn().AddMapedPacketContent("{F}", std::move(file));
   const std::string big = Noise(200000);
-  SendAll(peer, "A 4\r\n{\"Request-Session\":{\"PktCntStrmId\":\"{M}\"}}\r\nmmmmB " + std::to_string(big.size()) +
-                    "\r\n{\"Request-Session\":{\"PktCntStrmId\":\"{F}\"}}\r\n" + big + "C 1\r\n{}\r\nc");
+  SendAll(peer, Wire("A", "{\"Request-Session\":{\"PktCntStrmId\":\"{M}\"}}", "mmmm") +
+                    Wire("B", "{\"Request-Session\":{\"PktCntStrmId\":\"{F}\"}}", big) +
+                    Wire("C", "{}", "c"));
   ASSERT_TRUE(WaitForEvents([&] { return packets.size() == 3; }));
   // The very object that was registered, not a copy. A packet whose PktCntStrmId names a mapped
   // file instead has a ContentStream and a null Content.
